When set_string_catalog refuses a path, its message can point the agent at the wrong mistake. A "~name" that no user has is called a relative path, and the advice is to start with "~". A place the system won't let the server look at, and a folder that sits where the catalog file should be, both read as if nothing were there. The "No … at" text also prints line breaks in the path raw. Each of these refusals should state its real reason and show the path safely, so the agent or the owner can fix the right thing. Accepted paths stay as they are.

The agent has only the error text to decide what to try next, so a refusal that names the wrong cause costs it a useless retry. Two checks do this today: the test for an absolute path at the top of `canonicalSourcePath`, and `requireSourceThere`. Both refuse the right inputs. What is wrong is that each folds different situations into one sentence.

The first check expands the tilde and refuses whatever doesn't start with a slash. `AppFolders::expandingTilde` returns a "~name/x" path as given when no such user exists, so that path fails the check as well. For `~nobodyhere/App.xcodeproj` the agent reads that the path "is a relative path" and is then told to pass one "starting with / or ~", which it already did. Under the new lines the same input gives `path "~nobodyhere/App.xcodeproj" starts with a home folder that isn't on this machine. Check the name after ~, or write the path out from /.` A path such as `App.xcodeproj` keeps the present sentence word for word, because it really is relative.

The second check asks `fs::status` with an error code and then never reads that code. When the system refuses the look, for example because a parent folder can't be searched, the returned status has the type `none`. `fs::exists` is false for that type, so the function goes on to say there is no String Catalog. For `/srv/app/Localizable.xcstrings` inside a folder closed to this user, the present text is "No String Catalog at /srv/app/Localizable.xcstrings." followed by advice about the path's form, although the file may well be there. The new text is "Couldn't check the String Catalog at /srv/app/Localizable.xcstrings: Permission denied.", with the system's own wording as the reason, and it suggests having the owner put that right or passing another path.

I test `fs::status_known` rather than whether the error code is set. An implementation may fill in the code for a plainly missing file too, while still returning `not_found`, so testing the code alone could turn every ordinary miss into a failed check. The status type separates "nothing there" from "couldn't tell". A loop of symbolic links or an overlong name also ends in the unknown case, and the system's message describes those too, which is why the advice after it doesn't talk about permissions only.

The third situation is a catalog path with something other than a regular file behind it. Today a folder called `Localizable.xcstrings` is reported as missing, which contradicts what the agent sees when it lists the parent. I keep the opening "No String Catalog at …" and the not-found kind, since there is indeed no catalog there, and add that the path is a folder, not a file. Anything else that isn't a regular file gets its own short phrase. Projects and workspaces still only have to exist. Tightening that would refuse input that passes this check today, which is a different decision.

`requireSourceThere` also puts the canonical path into its text raw, whereas the relative-path refusal goes through `Text::escapedControls`. The argument readers allow line breaks and tabs in texts, so a stray newline can split the sentence in two. I build the shown path once with the same function and use it in all three refusals. The name of the kind is now needed in more than one sentence, so it moves into a small helper, `sourceKind`, instead of being a nested conditional beside the throw.

One difference goes beyond wording: a failed look becomes `LumoError::badData` instead of `notFound`, because the server doesn't know that the source is missing. Code that tells the kinds apart would notice; the agent probably sees only the text, though that still has to be checked.

Tests should pin the unknown "~name", a plain relative path with its old text, a missing catalog with its old text, a folder named like a catalog, and a missing path with a newline shown as `\n`. A loop of links is probably an awkward fixture, since it depends on how the path is normalised first. The closed-folder case needs a test user who isn't root, as root can search the folder anyway.

@@ -46,15 +46,26 @@
 constexpr const char* nextStep =
     "Pass the full path of the app's .xcodeproj, .xcworkspace or .xcstrings, starting with / or ~.";
 
+// What a source path of this extension should lead to, as the errors name it.
+std::string sourceKind(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension == ".xcstrings") return "String Catalog";
+    return extension == ".xcodeproj" ? "Xcode project" : "Xcode workspace";
+}
+
 // The agent's path made canonical. Only an Xcode project, workspace or String Catalog is opened, so
 // an agent cannot have any other file read; and a symbolic link is not followed out of the folder
 // that holds it, so the stored path is where the owner's project really is. A relative path is
 // refused: the server's working folder is nothing the owner chose (for the window's agent, a
-// folder deleted after the pass).
+// folder deleted after the pass). A "~name" that no user has is refused with that reason instead.
 std::string canonicalSourcePath(const std::string& path) {
-    if (!AppFolders::expandingTilde(path).starts_with('/'))
-        throw LumoError::badData("path \"" + Text::escapedControls(path) + "\" is a relative path. " +
-                                 nextStep);
+    if (!AppFolders::expandingTilde(path).starts_with('/')) {
+        const std::string shown = "path \"" + Text::escapedControls(path) + "\" ";
+        if (path.starts_with('~'))
+            throw LumoError::badData(shown + "starts with a home folder that isn't on this machine. "
+                                             "Check the name after ~, or write the path out from /.");
+        throw LumoError::badData(shown + "is a relative path. " + nextStep);
+    }
     const std::string canonical = normalizedPath(path);
     if (!isAppTextSourceName(fs::path(canonical)))
         throw LumoError::badData(Text::escapedControls(path) +
@@ -72,18 +83,24 @@
     return canonical;
 }
 
-// Refuses a path where no source of that kind is, saying what to pass instead.
+// Refuses a path where no source of that kind is, saying whether nothing is there, something else
+// is, or the system wouldn't let the server look, and what to do instead.
 void requireSourceThere(const std::string& canonical) {
     const fs::path path(canonical);
+    const std::string kind = sourceKind(path);
+    const std::string shown = Text::escapedControls(canonical);
     std::error_code error;
     const auto status = fs::status(path, error);
-    const std::string extension = path.extension().string();
-    const bool catalog = extension == ".xcstrings";
-    if (fs::exists(status) && (!catalog || fs::is_regular_file(status))) return;
-    const char* kind = catalog                     ? "String Catalog"
-                       : extension == ".xcodeproj" ? "Xcode project"
-                                                   : "Xcode workspace";
-    throw LumoError::notFound(std::string("No ") + kind + " at " + canonical + ". " + nextStep);
+    // A look that failed doesn't mean that the source is missing.
+    if (!fs::status_known(status))
+        throw LumoError::badData("Couldn't check the " + kind + " at " + shown + ": " + error.message() +
+                                 ". Have the owner put that right, or pass another path.");
+    if (!fs::exists(status))
+        throw LumoError::notFound("No " + kind + " at " + shown + ". " + nextStep);
+    if (path.extension() == ".xcstrings" && !fs::is_regular_file(status))
+        throw LumoError::notFound("No " + kind + " at " + shown + ". That path is " +
+                                  (fs::is_directory(status) ? "a folder, not a file" : "not a regular file") +
+                                  ". " + nextStep);
 }
 
 } // namespace
